Loading a large backup dump is silent for most of its run. The console says that newsItem objects are being restored, and nothing more appears until every item has been read, so a user cannot tell a slow load from a stuck one. While the items are restored, the console should report at regular intervals how many are done, which feed of how many is being read, and how much of the backup file has been consumed. Such a load should end with its totals. Loads of fewer than ten thousand items should print exactly what they print today.

The restore works in two phases. It prints "# Restoring newsFeed objects", reads all feed records, prints "# Restoring newsItem objects", and then calls restoreItems once for each feed at the head of the chain. Neither restoreItems nor the loop around it prints anything, so the second heading stands alone until the last feed's items are stored.

That second phase is where the time goes in a big news database. Each item costs two record reads, two createdObject calls and one insertAtTail into the feed's list, while a feed costs one record. A user who starts the program with a dump to load therefore sees two headings and then silence, and nothing distinguishes steady work from a hang. The information that would help already exists in the loop, but nobody counts it.

I want a line after every fixed number of items, and I choose ten thousand. Counting items keeps the output deterministic, so a test can predict it exactly, whereas a clock-based interval would depend on the machine. A line per feed is the other obvious choice, but feeds are uneven: a dump with many small feeds would flood the console, and one with a single huge feed would stay silent. An item count behaves the same for both shapes.

The count alone does not say how much is left, because the dump has no header that gives a total. Two other figures do. The number of feeds is known once restoreFeeds has met the NIL feed record, so it can return that number and each line can say "feed 2 of 3". The second figure is the share of the file consumed, which still moves when one feed holds nearly all the items and the feed number stands still.

For the share I use stream.infoFile().getPosition(false) and getSize(), the same pair that the end-of-file check already uses. That check compares the position with the size while the stream is still open, and its comment describes a single extra byte being reported as "at N but expected N+1", so the position is the logical one and not that of a read-ahead buffer. I do assume that asking for both in the middle of reading leaves the read position alone. This is very probably so for plain queries, but it is worth confirming in the file class.

The state goes into a small class, ItemProgress, in the anonymous namespace. It holds the stream, the feed count, the current feed number and the item count. Passing loose counters into restoreItems by reference would also work, but the formatting and the interval test would then sit in the middle of the storing code. With the class, restoreItems gains one parameter and one call, and restoreDatabaseBackup tells the class when the next feed begins.

The call to itemRestored belongs after feed.itemList->insertAtTail(index), so an item counts only once it is stored and linked. At that point the body has already been unloaded, and the item is held by LoadedUse, which gives it back if consolePrint or a file query raises. Such a raise then leaves restoreDatabaseBackup like any other failure in the loop: the transaction stays unfinished and LoadedChain unloads the remaining feeds.

Take a dump of three feeds with 4000, 15000 and 6000 items. Today its item phase prints only "# Restoring newsItem objects". With the change, item 10000 falls in the second feed, which covers items 4001 to 19000, and item 20000 falls in the third. If the file has 50000000 bytes and the position after item 10000 is 21000000, the first line reads "#   10000 items restored (feed 2 of 3, 42% of the backup file)". The second line starts with 20000 and names feed 3 of 3. After the loop comes "# Restored newsItem objects: 25000, newsFeed objects: 3".

The totals line closes the gap between the last progress line and the real end, since 25000 is not a multiple of the interval. It is printed only if the load reached the interval at all. A dump with 9999 items therefore prints neither a progress line nor totals, and its console output stays as it is now. I prefer that to totals for every load, because a short load has no silence to explain, and anything that compares the output of a small restore keeps working.

There are a few boundaries to consider. With exactly 10000 items, both the progress line and the totals line appear, which is slightly redundant but consistent. Division by a zero size cannot happen in practice, because the percentage is computed only after ten thousand items have been read from the file. The percentage also cannot reach 100 in a well-formed dump: the NIL item record that ends the feed still follows the counted item, and the integer division rounds down. An empty dump has a feed count of 0 and prints nothing extra.

The totals come after the loop and before the position check, so the warning about unread trailing bytes still follows everything about the items. If a record is bad, the raise leaves the loop and the totals are never printed, which is right because the load did not succeed. What is stored, the order of storing and the return value do not depend on the counters. The callers, the program's startup and the fuzz harness among them, keep the same signature of restoreDatabaseBackup.

A test should write a dump whose feeds together hold a little over ten thousand items, load it, and check that one progress line names the right feed and count and that the totals match. A second test with a handful of items should check that neither line appears. The percentage is best checked loosely, as a number below 100, since its exact value depends on the size of the records. A dump with several feeds, the first of them empty, is also useful, because it shows that the feed number advances for a feed without items.

@@ -40,8 +40,53 @@
   }
 };
 
-void restoreFeeds(cRestoreStream& stream, newsRoot& root, cJournaledIndexedObjectSoupDatabase& db,
-                  LoadedChain& chain) {
+// Items restored between two progress lines; a load of fewer items prints none.
+constexpr int32_t kItemsPerProgressLine = 10000;
+
+// Tells on the console how far a long load of items has come. The lines go by the number of items,
+// not by the clock, so the same dump always prints the same lines.
+class ItemProgress {
+ public:
+  ItemProgress(cRestoreStream& stream, int32_t feedCount) : stream_(stream), feedCount_(feedCount) {}
+
+  // The items counted from here on belong to the next feed of the dump.
+  void startFeed() { ++feedNumber_; }
+
+  // Counts an item that is stored and in its feed's list.
+  void itemRestored() {
+    ++itemCount_;
+    if (itemCount_ % kItemsPerProgressLine != 0) return;
+    // The dump does not say how many items it holds, so the share of the file read stands in.
+    const int64_t position = stream_.infoFile().getPosition(false);
+    const int64_t size = stream_.infoFile().getSize();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "#   %" PRId32 " items restored (feed %" PRId32 " of %" PRId32 ", %d%% of the backup file)\n",
+                  itemCount_, feedNumber_, feedCount_, static_cast<int>(position * 100 / size));
+    consolePrint(line);
+  }
+
+  // The totals, only after a load long enough to have printed a progress line.
+  void finish() const {
+    if (itemCount_ < kItemsPerProgressLine) return;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "# Restored newsItem objects: %" PRId32 ", newsFeed objects: %" PRId32 "\n",
+                  itemCount_, feedCount_);
+    consolePrint(line);
+  }
+
+ private:
+  cRestoreStream& stream_;
+  int32_t feedCount_;
+  int32_t feedNumber_ = 0;  // 1 for the first feed
+  int32_t itemCount_ = 0;   // over all feeds
+};
+
+// Answers how many feeds the dump holds.
+int32_t restoreFeeds(cRestoreStream& stream, newsRoot& root, cJournaledIndexedObjectSoupDatabase& db,
+                     LoadedChain& chain) {
+  int32_t feedCount = 0;
   newsFeed* last = nullptr;
   // Reads feed records until the NIL feed record, for which the restore gives no object.
   while (std::unique_ptr<newsFeed> fresh = restoreObject_newsFeed(stream, false, nullptr)) {
@@ -57,11 +102,15 @@
     db.writeLoadedObjectNodeHeader(feed);
     if (last) db.writeLoadedObjectNodeHeader(last);
     last = feed;
-  }
+    ++feedCount;
+  }
+  return feedCount;
 }
 
 // Reads pairs of item and body records until a NIL item record ends this feed's items.
-void restoreItems(cRestoreStream& stream, newsFeed& feed, cJournaledIndexedObjectSoupDatabase& db) {
+// Each item is counted in progress once it is in the feed's list.
+void restoreItems(cRestoreStream& stream, newsFeed& feed, cJournaledIndexedObjectSoupDatabase& db,
+                  ItemProgress& progress) {
   const int32_t feedIndex = feed.infoSoupIndex();
   while (std::unique_ptr<newsItem> item = restoreObject_newsItem(stream, false, nullptr)) {
     // The dump holds no indices, so each item is given the soup index of the feed being restored.
@@ -76,6 +125,7 @@
     const int32_t index = db.createdObject(item.get());
     LoadedUse use(db, item.release());
     feed.itemList->insertAtTail(index);
+    progress.itemRestored();
   }
 }
 
@@ -90,16 +140,19 @@
   const int32_t transaction = db.beginTransaction();
   LoadedChain chain{db};
   consolePrint("# Restoring newsFeed objects\n");
-  restoreFeeds(stream, root, db, chain);
+  const int32_t feedCount = restoreFeeds(stream, root, db, chain);
+  ItemProgress progress(stream, feedCount);
   consolePrint("# Restoring newsItem objects\n");
   // Items follow the feeds in the same order as the feed records, so each feed's items are read
   // while that feed is at the chain's head. The feed is unloaded as soon as its items are stored.
   while (newsFeed* feed = chain.first) {
-    restoreItems(stream, *feed, db);
+    progress.startFeed();
+    restoreItems(stream, *feed, db, progress);
     chain.first = feed->nextLoadedFeed;
     feed->nextLoadedFeed = nullptr;
     db.unloadObject(feed);
   }
+  progress.finish();
   const int64_t position = stream.infoFile().getPosition(false);
   const int64_t size = stream.infoFile().getSize();
   // Extra bytes only warn. For example, a dump with one extra FF byte reports "at N but expected
